When a batch of document states changes many entries of a live query, each removal or insertion shifts the entries behind it in the sorted list. The cost of one delivery therefore grows with the number of changes multiplied by the length of the list, which hurts when much of a long result set changes at once. A large batch should bring the list up to date in roughly one pass, plus a short search per change. Listeners must get the same documents, the same order of changes and the same indices as today, and small batches should stay as cheap as they are.

The list behind a live query is a sorted std::vector, and today every change is made directly in it. insertSorted() finds the place with std::lower_bound and calls m_documents.insert(), which moves every later entry by one. The removal loop calls indexOf() and then m_documents.erase(), which moves every later entry back by one. A modified document pays for both, because it is erased at its old position and then reinserted where its new state sorts.

For a single changed document this is fine. The trouble is a batch, because the shifts repeat for every change. If a list of 10,000 documents loses all of them in one batch, the removals run in query order, so each one erases index 0. The first moves 9,999 entries, the next 9,998, and so on, which comes to about 50 million moves of DocumentSnapshot objects to arrive at an empty list. The backends do hand apply() whole vectors of states, so the length of a batch depends on how much changed in the store.

The final list is easy to build in one pass: keep the entries that no change touches and merge the new states into them, since both are already in the query's order. The hard part is the indices. Each reported index refers to the list as it stands at that change, so a listener can replay the changes one after another. Those intermediate positions have to come out exactly as they do now, without the intermediate lists being built.

For that I need one question answered quickly: of the original entries in front of a given position, how many are still there? A binary indexed tree over the original positions does this. It starts with every entry present, take() removes one, and before() counts what is left in front of a position. Both take a number of steps that grows with the logarithm of the length, at most 14 for 10,000 entries. A plain array of flags would need a scan for every question, which brings the multiplication back.

Removals then need only before() at the entry's original position. Removing B and D from [A,B,C,D] reports 1 and then 2 in the present loop. In the tree, B has one entry in front of it. D has three original entries in front, of which B is already taken, so the count is 2. The values agree, and nothing has moved.

Additions and modifications need one more term, because new states already placed also occupy positions. They are processed in the query's order, so all the states placed earlier sort before the current one, and the new index is the number of remaining original entries in front of it plus the number placed so far. The old index is different: a placed state may sort before or after the stored snapshot, so I search the placed states for the stored snapshot's position and add that number to the remaining count.

A small case shows why that search matters. Take A with value 1 and B with value 2, and a batch that sets B to 0 and A to 3. In place, B goes from index 1 to 0, and A is then found at index 1 and goes back in at index 1. By counting, B has one remaining entry in front and lands at 0. A has no remaining original entry in front, but the placed B sorts before A's stored value, which gives old index 1. Its new index is zero remaining entries plus one placed state, again 1.

A case large enough to take the new route is ten documents with values 10, 20 and so on up to 100, each raised by 100 in one batch. Making the changes in place reports old index 0 and new index 9 for every document, since the front entry always moves to the end. With counting, each stored entry has nothing left in front of it and the placed values are all larger, so the old index is 0. After the i-th document, counting from zero, is taken, 9 - i original entries remain and i states are placed, so the new index is 9.

I keep the in-place loops for small batches instead of sending everything through the merge. A single changed document is the common case for a live query, and a binary search or two with a shift or two needs no tree, no flags and no second vector. The limit is eight changes, so the ninth switches to the merge. That number is a judgement and not a measurement, and since both routes report the same indices, moving it later changes only cost. insertSorted() and indexOf() keep their present jobs on the small route.

The cost of this choice is two routes that must agree, so I want the comments beside the loops to say that mergeBatch() owes the same indices. The new function takes removed and upserts after they have been sorted, so the decision about which document was removed, added or modified stays in one place and is not repeated. The identifier map is brought up to date in apply() straight after the merge, from the same two vectors, because the next batch depends on it to find stored snapshots.

I also considered leaving the vector for a tree-shaped container, which would make single insertions cheap. But documents() returns a const reference to a std::vector, and every delivered QuerySnapshot holds a vector too, so the list would still have to be flattened for each delivery. Counting positions and merging once fits the present container and needs nothing from the class declaration.

Some edges need care. A batch of removals alone leaves nothing to merge, and std::inplace_merge with an empty second part simply keeps the remaining entries. A batch of additions into an empty list makes the tree a single unused node, and every new index is just the count of states placed so far. A stored snapshot must be found under the sort keys it was inserted with, so I carry the identifier assert over from indexOf(). Both routes also expect a batch to hold each document once; the backends probably guarantee that, but it still has to be checked.

Tests should pin the two routes to each other. The strongest check feeds a batch with well over eight removals, additions and modifications, including documents whose order reverses, and replays the reported changes on a copy of the previous list: each old index must hold the right identifier, and the result must equal the delivered documents. Batches of exactly eight and nine changes cover both sides of the limit. A second batch after a large one would show that the stored snapshots were brought up to date as well.

@@ -3,8 +3,9 @@
  * identifier to its stored snapshot, and turns incoming document states into change lists with
  * indices. reset() delivers the first full snapshot; later it turns a fresh full read into
  * per-document states that go through apply(). apply() sorts each state into removal, addition or
- * modification, then edits m_documents in place so that each reported index is valid at the moment
- * of its change. apply() delivers nothing until reset() has run once.
+ * modification, then updates m_documents, in place for a few changes and by a single merge for a
+ * large batch; either way each reported index is valid at the moment of its change. apply()
+ * delivers nothing until reset() has run once.
  */
 #include "store/common/LiveQuery.h"
 
@@ -28,6 +29,7 @@
 int LiveQuery::insertSorted(const DocumentSnapshot &document) {
     auto it = std::lower_bound(m_documents.begin(), m_documents.end(), document, Less{&m_query});
     const int index = int(it - m_documents.begin());
+    // Shifts every later entry, so a large batch goes through mergeBatch() instead.
     m_documents.insert(it, document);
     return index;
 }
@@ -76,6 +78,96 @@
     return apply(states);
 }
 
+namespace {
+
+// A document's new state, and its stored snapshot when it was already in the set.
+using Upsert = std::pair<DocumentSnapshot, std::optional<DocumentSnapshot>>;
+
+// Up to this many changes are made in place; a larger batch goes through mergeBatch().
+constexpr size_t MaxInPlaceChanges = 8;
+
+// Counts the entries of a list that are left while some are taken out. A binary indexed tree:
+// node i holds the count of the lowestBit(i) entries that end with the i-th.
+class RemainingEntries {
+public:
+    explicit RemainingEntries(size_t size)
+        : m_tree(size + 1) {
+        for (size_t i = 1; i < m_tree.size(); ++i) {
+            m_tree[i] = int(lowestBit(i));
+        }
+    }
+    // How many of the first `position` entries are left.
+    int before(size_t position) const {
+        int count = 0;
+        for (size_t i = position; i > 0; i -= lowestBit(i)) {
+            count += m_tree[i];
+        }
+        return count;
+    }
+    void take(size_t position) {
+        for (size_t i = position + 1; i < m_tree.size(); i += lowestBit(i)) {
+            --m_tree[i];
+        }
+    }
+
+private:
+    static size_t lowestBit(size_t i) { return i & (~i + 1); }
+    std::vector<int> m_tree;
+};
+
+// Makes a batch's changes to `documents` in one pass and reports the indices that making them
+// one by one would give. `removed` and `upserts` come in the query's order.
+std::vector<DocumentChange> mergeBatch(const Query &query, std::vector<DocumentSnapshot> &documents,
+                                       const std::vector<DocumentSnapshot> &removed,
+                                       const std::vector<Upsert> &upserts) {
+    const auto less = [&query](const auto &a, const auto &b) { return query.lessThan(a, b); };
+    const auto positionIn = [&less](const std::vector<DocumentSnapshot> &list,
+                                    const DocumentSnapshot &document) {
+        return size_t(std::lower_bound(list.begin(), list.end(), document, less) - list.begin());
+    };
+    RemainingEntries remaining(documents.size());
+    std::vector<bool> taken(documents.size());
+    // Takes a stored snapshot out; returns how many remaining entries stand before it.
+    const auto take = [&](const DocumentSnapshot &old) {
+        const size_t position = positionIn(documents, old);
+        Q_ASSERT(position < documents.size() && documents[position].id() == old.id());
+        remaining.take(position);
+        taken[position] = true;
+        return remaining.before(position);
+    };
+
+    std::vector<DocumentChange> changes;
+    changes.reserve(removed.size() + upserts.size());
+    for (const DocumentSnapshot &old : removed) {
+        changes.push_back({DocumentChange::Removed, old, take(old), -1});
+    }
+    std::vector<DocumentSnapshot> placed; // the new states so far, in the query's order
+    placed.reserve(upserts.size());
+    for (const auto &[document, old] : upserts) {
+        // States already placed may sort before or after the stored snapshot, but all of them
+        // sort before the new state.
+        const int oldIndex = old ? take(*old) + int(positionIn(placed, *old)) : -1;
+        const int newIndex = remaining.before(positionIn(documents, document)) + int(placed.size());
+        placed.push_back(document);
+        changes.push_back(
+            {old ? DocumentChange::Modified : DocumentChange::Added, document, oldIndex, newIndex});
+    }
+
+    std::vector<DocumentSnapshot> merged;
+    merged.reserve(documents.size() + placed.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (!taken[i]) {
+            merged.push_back(std::move(documents[i]));
+        }
+    }
+    const auto middle = merged.insert(merged.end(), placed.begin(), placed.end());
+    std::inplace_merge(merged.begin(), middle, merged.end(), less);
+    documents = std::move(merged);
+    return changes;
+}
+
+} // namespace
+
 std::optional<QuerySnapshot> LiveQuery::apply(const DocumentSnapshot &document) {
     return apply(std::vector<DocumentSnapshot>{document});
 }
@@ -87,7 +179,7 @@
     // Work out what each document does to the set, then apply removals first and the rest in
     // the query's order, so that every index refers to the list as it stands at that change.
     std::vector<DocumentSnapshot> removed;
-    std::vector<std::pair<DocumentSnapshot, std::optional<DocumentSnapshot>>> upserts;
+    std::vector<Upsert> upserts;
     for (const DocumentSnapshot &changed : documents) {
         // A change to a field the query leaves out changes nothing here.
         const DocumentSnapshot document = m_query.project(changed);
@@ -115,8 +207,20 @@
     std::sort(upserts.begin(), upserts.end(),
               [this](const auto &a, const auto &b) { return m_query.lessThan(a.first, b.first); });
 
+    if (removed.size() + upserts.size() > MaxInPlaceChanges) {
+        std::vector<DocumentChange> merged = mergeBatch(m_query, m_documents, removed, upserts);
+        for (const DocumentSnapshot &old : removed) {
+            m_byId.remove(old.id());
+        }
+        for (const Upsert &upsert : upserts) {
+            m_byId.insert(upsert.first.id(), upsert.first);
+        }
+        return snapshot(std::move(merged));
+    }
+
     std::vector<DocumentChange> changes;
     changes.reserve(removed.size() + upserts.size());
+    // A few changes are made in place, each one shifting the entries behind it.
     // Removals run in query order, and each index is taken after the earlier removals: removing B
     // and D from [A,B,C,D] reports 1, then 2.
     for (const DocumentSnapshot &old : removed) {
@@ -127,7 +231,8 @@
     }
     // A modified document is first erased at its old position, found with the stored snapshot,
     // then reinserted where its new state sorts, so oldIndex and newIndex may differ. m_byId is
-    // overwritten so that later lookups use the new sort keys.
+    // overwritten so that later lookups use the new sort keys. mergeBatch() must report the same
+    // indices as these two loops.
     for (const auto &[document, old] : upserts) {
         int oldIndex = -1;
         if (old) {
